The table code spells out the same steps in several places. Walking child elements by name, marking a part only when one of its formulas changed, testing whether a cell falls in a table's columns, writing escaped text into an attribute and numbering a column name until it is free each appear at least twice, with small differences that have to be compared by eye. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is: same names, same rewritten formulas, same parts marked as changed.

RenameEverywhere is where the repetition costs most. It visits cell formulas, then table formulas, then defined names, and each of the three stages declares its own changed flag, folds the result of update into it with |=, and finally calls MarkChanged if the flag is set. Apart from how they set ownTable, the stages differ only in which elements they visit and which part they mark. The bookkeeping between those two is the same idea written three times.

That bookkeeping also has a trap, which the present code has to explain in a comment: |= is used so that update runs for every formula. Someone who writes changed = changed || update(f) instead gets a version that compiles and renames only the first matching formula of a sheet. I want a shape in which that mistake cannot be made, because the call to update is no longer part of a boolean expression.

The simplest such shape is one changed flag for the whole function. The update lambda sets it when a formula's text really differs, and a second lambda, markIfChanged, marks the given part if the flag is set and then clears it. Each stage calls update as a plain statement and ends with markIfChanged. Clearing the flag there matters: without it, a rename in one sheet would cause every later part to be marked too.

I considered letting update call MarkChanged directly, which would need no flag at all. However, the package keeps a count of how often the document was changed, and marking once per formula would probably raise that count many times where one call per part is made today. It would also force update to know which part it is working in. Keeping one mark per changed part avoids both problems.

The second repetition is the walk over child elements. A loop that starts with Child and steps with NextNamed has to give the element name twice, and it occurs for tableColumn, row, c and definedName. If the two names ever disagree, the loop silently stops early or visits the wrong elements. A small template, ForEachChild, takes the parent, the name and a callable, so the name is given once. It fetches the next sibling after the callable returns, as the loops do now.

For defined names the gain is clearest, because update can be passed to ForEachChild as it stands. In the cell walk the body becomes a lambda, so skipping a cell without an f element is now a return where it was a continue. Both forms leave only the current cell and go on to the next one. I prefer a callable to a helper that returns a vector of nodes, since that would allocate a list for every row of a sheet on every rename.

The third repetition is the test of a position against a table. Find checks the sheet part and the column bounds in negated form, while RenameEverywhere checks the same sheet and column bounds in positive form, mixed with the row bounds. I give TTable a method, SpansColumn, that answers whether the table is on a given sheet and a given column lies between first.col and last.col, both included. The row condition stays with RenameEverywhere.

A method that tests the whole rectangle looks more natural, but it is not equivalent for Find. Find accepts a header cell when its row equals first.row, without comparing it to last.row. For a range whose corners are stored in the wrong order, such as rows 9 to 3, a rectangle test rejects row 9, which Find accepts today. Such a range is probably only found in a damaged file, but this work is not meant to change any answer, so only the part that both callers really share moves into the method.

Take a table over B3:D9 on one sheet. For cell C5 on that sheet, column 3 lies between 2 and 4 and row 5 between 3 and 9, so ownTable is true under both forms. For E5, column 5 exceeds 4, so ownTable is false and Find skips the table. A cell whose r attribute does not parse gives an empty pos. The new expression tests pos first, so it never reads a missing position, and its result is false, as it is now.

The fourth repetition is the choice of a free name in RenameColumn. There are two loops with an assignment hidden inside the condition, one counting from 1 on the word Column and one counting from 2 on the text of the header. They differ only in the base and the first number. I pick both from whether shown is empty, and then a single loop appends the number for as long as the name is empty or taken.

With Price and Price2 held by other columns, a header showing Price gives Price, then Price2, then Price3 in the present code. The new loop starts with name as Price, finds it taken, tries Price2, finds that taken, and stops at Price3. With an empty header and Column1 already in use, both versions arrive at Column2. If shown is free, the loop body never runs and the text is used unchanged. The rule that the column itself is left out lives in taken, which I do not touch, so a change of case alone still goes through.

The last repetition is small: the name attribute and the totalsRowLabel attribute are both written through ToU32, EncodeCellText and set_value. Forgetting the encoding step in a third such place would write characters that XML cannot carry, so I put the chain into SetTextAttribute, next to the Attribute helper it builds on. The totalsRowFunction attribute does not go through it, because its value is a fixed keyword and not cell text.

Nothing changes for callers. The workbook code passes a place that comes from Find, reads the returned name and the renamed flag from RenameColumn, and both are computed with the same outcome as before. The new method sits on TTable, which is defined in this file, and the two helpers are local to it, so the public interface needs no new declarations.

Tests should pin down the parts that a mistake here would break. One sheet with two formulas that name the column should have both rewritten. A workbook where only the first of two sheets refers to the column should leave the second sheet unmarked, which checks that the flag is cleared. Beyond that, the Price3 and Column2 cases cover the merged loop, and an unqualified reference just inside and just outside the last column covers the shared range test.

@@ -25,6 +25,11 @@
   // Handles into the package's XML, in column order, so writing through them edits the table part
   // itself.
   std::vector<pugi::xml_node> columns;
+
+  // Whether the table is on `sheet` and the sheet's column `col` runs through it.
+  bool SpansColumn(const std::string& sheet, unsigned col) const {
+    return sheetPart == sheet && col >= first.col && col <= last.col;
+  }
 };
 
 namespace {
@@ -40,6 +45,17 @@
 pugi::xml_attribute Attribute(pugi::xml_node node, const char* name) {
   pugi::xml_attribute a = node.attribute(name);
   return a ? a : node.append_attribute(name);
+}
+
+// Writes cell text (UTF-8) to an attribute, with the escapes of cell text.
+void SetTextAttribute(pugi::xml_node node, const char* name, std::string_view text) {
+  Attribute(node, name).set_value(EncodeCellText(ToU32(text)).c_str());
+}
+
+// Calls `visit` with every child element of `parent` that has the given local name, in order.
+template <typename TVisit>
+void ForEachChild(const pugi::xml_node& parent, std::string_view local, const TVisit& visit) {
+  for (pugi::xml_node n = Child(parent, local); n; n = NextNamed(n, local)) visit(n);
 }
 
 }  // namespace
@@ -81,9 +97,8 @@
       // Missing attributes mean one header row and no totals row.
       t.header = root.attribute("headerRowCount").as_uint(1) != 0;
       t.totals = root.attribute("totalsRowCount").as_uint(0) != 0;
-      for (pugi::xml_node c = Child(Child(root, "tableColumns"), "tableColumn"); c;
-           c = NextNamed(c, "tableColumn"))
-        t.columns.push_back(c);
+      ForEachChild(Child(root, "tableColumns"), "tableColumn",
+                   [&](pugi::xml_node c) { t.columns.push_back(c); });
       tables_.push_back(std::move(t));
     }
   }
@@ -93,7 +108,7 @@
   Load();
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     const TTable& t = tables_[i];
-    if (t.sheetPart != sheetPart || pos.col < t.first.col || pos.col > t.last.col) continue;
+    if (!t.SpansColumn(sheetPart, pos.col)) continue;
     // In a table over B3:D9, cell C3 is at 3 - 2 = 1, the second column. A table part with fewer
     // column elements than its range is wide has nothing to name there.
     const std::size_t column = pos.col - t.first.col;
@@ -115,17 +130,15 @@
       if (k != place.column && SameName(NameOf(t.columns[k]), name)) return true;
     return false;
   };
+  // An empty header always gets a number, from Column1 on; a text only when it is taken: with
+  // Price and Price2 taken, the loop ends at Price3.
+  const std::string base(shown.empty() ? "Column" : shown);
   std::string name(shown);
-  if (name.empty()) {
-    for (unsigned n = 1; taken(name = "Column" + std::to_string(n));) ++n;
-  } else if (taken(name)) {
-    const std::string base = name;
-    // With Price and Price2 taken, the loop ends at Price3.
-    for (unsigned n = 2; taken(name = base + std::to_string(n));) ++n;
-  }
+  for (unsigned n = shown.empty() ? 1 : 2; name.empty() || taken(name); ++n)
+    name = base + std::to_string(n);
   *renamed = name != oldName;
   if (!*renamed) return name;
-  Attribute(column, "name").set_value(EncodeCellText(ToU32(name)).c_str());
+  SetTextAttribute(column, "name", name);
   package_.MarkChanged(t.part);
   RenameEverywhere(t, oldName, name);
   return name;
@@ -135,56 +148,55 @@
                                const std::string& newName) {
   // Holds views of the three strings, so they must outlive the loops below.
   TColumnRename rename{table.displayName, oldName, newName, false};
-  // Reports whether the formula's text changed, so parts with nothing to rename are not marked.
+  // Whether a formula of the part being walked has changed: set by update, cleared by
+  // markIfChanged.
+  bool changed = false;
   auto update = [&](pugi::xml_node holder) {
-    if (!holder) return false;
+    if (!holder) return;
     const char* text = holder.text().get();
-    std::string renamed = RenameColumnInFormula(text, rename);
-    if (renamed == text) return false;
+    const std::string renamed = RenameColumnInFormula(text, rename);
+    if (renamed == text) return;
     holder.text().set(renamed.c_str());
-    return true;
+    changed = true;
+  };
+  // Ends the walk of a part; one with nothing to rename is not marked.
+  auto markIfChanged = [&](const std::string& part) {
+    if (changed) package_.MarkChanged(part);
+    changed = false;
   };
   // Cell formulas; unqualified references inside the table's range are the table's own.
   for (const std::string& part : cellParts_) {
     pugi::xml_document* doc = package_.Xml(part);
     if (!doc) continue;
-    bool changed = false;
-    pugi::xml_node sheetData = Child(doc->document_element(), "sheetData");
-    for (pugi::xml_node r = Child(sheetData, "row"); r; r = NextNamed(r, "row")) {
-      for (pugi::xml_node c = Child(r, "c"); c; c = NextNamed(c, "c")) {
+    ForEachChild(Child(doc->document_element(), "sheetData"), "row", [&](pugi::xml_node r) {
+      ForEachChild(r, "c", [&](pugi::xml_node c) {
         pugi::xml_node f = Child(c, "f");
-        if (!f) continue;
+        if (!f) return;
         const auto pos = ParseCellRef(c.attribute("r").value());
-        rename.ownTable = part == table.sheetPart && pos && pos->row >= table.first.row &&
-                          pos->row <= table.last.row && pos->col >= table.first.col &&
-                          pos->col <= table.last.col;
-        // Written with |= so that update runs for every formula, not just until the first change.
-        changed |= update(f);
-      }
-    }
-    if (changed) package_.MarkChanged(part);
+        rename.ownTable = pos && table.SpansColumn(part, pos->col) &&
+                          pos->row >= table.first.row && pos->row <= table.last.row;
+        update(f);
+      });
+    });
+    markIfChanged(part);
   }
   // The calculated-column and totals formulas of every table.
   for (const TTable& t : tables_) {
     // Compared by address, as the table passed in is an element of tables_.
     rename.ownTable = &t == &table;
-    bool changed = false;
     for (const pugi::xml_node& column : t.columns) {
-      changed |= update(Child(column, "calculatedColumnFormula"));
-      changed |= update(Child(column, "totalsRowFormula"));
+      update(Child(column, "calculatedColumnFormula"));
+      update(Child(column, "totalsRowFormula"));
     }
-    if (changed) package_.MarkChanged(t.part);
+    markIfChanged(t.part);
   }
   // Defined names.
   rename.ownTable = false;
   // The reset of ownTable above is needed because the loop leaves it as the last table set it, and
   // a defined name belongs to no table.
   if (pugi::xml_document* doc = package_.Xml(workbookPart_)) {
-    bool changed = false;
-    for (pugi::xml_node n = Child(Child(doc->document_element(), "definedNames"), "definedName"); n;
-         n = NextNamed(n, "definedName"))
-      changed |= update(n);
-    if (changed) package_.MarkChanged(workbookPart_);
+    ForEachChild(Child(doc->document_element(), "definedNames"), "definedName", update);
+    markIfChanged(workbookPart_);
   }
 }
 
@@ -197,7 +209,7 @@
   if (label.empty())
     column.remove_attribute("totalsRowLabel");
   else
-    Attribute(column, "totalsRowLabel").set_value(EncodeCellText(ToU32(label)).c_str());
+    SetTextAttribute(column, "totalsRowLabel", label);
   package_.MarkChanged(t.part);
 }
 
